The test server answers a GET with an HTTP Range header as if the header were absent: status 200 and the whole body. A test can therefore cut a transfer off, but it cannot check that a client fetches the missing rest. For an ordinary 200 route, a request for a single byte range should get that part as a proper partial answer, and a range that lies outside the body should be refused the way HTTP prescribes. Routes that fake a length, trickle or use chunked transfer must keep answering as they do now, and so must requests without a range.

The server looks a path up in `m_routes`, takes the stored `Response` and sends its body. The only parts of the request that influence the answer are the method and the path, both taken from the request line. The remaining header fields are received into `pending` but never read, so a `Range` field has no effect.

That is legal HTTP, because a server may ignore `Range`, but it limits what a test can express. `claimedLength` already lets a route announce more than it sends, which gives a client a cut-off download. The natural follow-up is a client that comes back for the remaining bytes, and at present it gets the complete body again with status 200. Code that appends a partial answer would never be exercised.

Take a route whose body is the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the answer is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten bytes. With the new code `requestedRange` gives a first byte of 4 and a length of 6, so the answer is `HTTP/1.1 206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

The same route with `Range: bytes=10-` shows the refusal. Position 10 is one past the last byte, so there is nothing to send. Today the client still gets 200 and ten bytes. Afterwards it gets 416 with `Content-Range: bytes */10`, `Content-Length: 0` and an empty body, which tells a client that its partial file is already as long as the body.

One alternative is to let the test describe partial answers itself, by routing a response with status 206 and a shortened body. That falls short in two ways: `Response` has no place for a `Content-Range` line, and the route would send the same bytes whatever the client asked for. A client that computes a wrong offset would then pass. Deriving the part from the request makes the offset something that a test really checks, and it needs no change to the interface that the updater tests use.

I restrict this to ordinary answers: status 200, no claimed length, no trickling and no chunked transfer. The other fields exist to fake a transfer of a particular shape, and a test that sets them relies on getting exactly that. The updater tests route trickled bodies with a claimed length, for example, and slicing those would leave the claimed number and the bytes with no sensible relation. A path without a route starts from the 404 response, so it also fails the status condition and stays a 404 whatever range is asked for.

The parser distinguishes three outcomes. No value means that the field is absent or not usable, and the whole body goes out as before. A range with a length above 0 is a part to send. A range with a length of 0 cannot be satisfied and becomes 416. `std::optional` around a small struct expresses this without a separate enumeration, at the price of the `<optional>` header.

The range forms need some care. `bytes=2-5` includes both ends, so its length is 4. An end beyond the body is clamped to the last byte, so `bytes=4-99` on ten bytes gives the same part as `bytes=4-`. `bytes=-3` means the last three bytes and starts at 7, while `bytes=-50` is clamped to the whole body and is still answered with 206. `bytes=-0` asks for no bytes at all and is refused, and any well-formed range on an empty body is refused too.

Malformed values fall back to the full 200 answer instead of an error, because HTTP lets a server ignore a range that it cannot interpret. That covers an unknown unit, a missing dash, text that is not a number and an end before the start, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` is ignored as well. Answering it properly takes a multipart body, which is a lot of code for something that a download client hardly needs.

`If-Range` deserves a decision too. A client sends it to say that it wants the part only if the body is still the one it knows, identified by an entity tag or a date. The response head here contains neither, so such a condition can never be confirmed. Sending the whole body is the correct and safe reaction, so a non-empty `If-Range` turns range handling off for that request.

Field names are case-insensitive, and clients do differ in how they write them, so `headerValue` compares them that way and trims the value. It works on the header block only, up to the blank line, so bytes that follow the header cannot be mistaken for fields. The request line is skipped because it is not a field. The new code runs after the lookup, and the request is counted before it, so a partial or refused answer counts as a hit like any other.

The status line needs attention, since it says `OK` for 200 and `Error` for everything else. A successful 206 labelled `Error` would be misleading in a network trace, so the phrase moves into `reasonPhrase` with its own texts for 206 and 416. One side effect is that a route which sets 206 or 416 by hand also gets the new phrase. The number stays the same, and clients are expected to act on the number. I do not add `Accept-Ranges` to ordinary answers, so the head of a 200 response to a request without a range keeps the same bytes as today.

Tests should pin down the status, `Content-Range` and body for an open range, a closed range, a suffix and an end beyond the body. They should also check 416 at exactly the body size, because an off-by-one error is most likely there. Beyond that, a list of ranges and a request with `If-Range` should both give 200 with the full body, and a chunked or trickled route should ignore the field. The most useful case combines two routes: the first claims more bytes than it sends, then the same path is routed again with the full body, and the client has to end up with the complete content.

@@ -6,10 +6,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace tidora::test {
 
 namespace {
+
+// The text after the status code. Clients act on the number, so most failures share one word.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Error";
+    }
+}
 
 // One piece of a chunked transfer; the empty one ends it.
 QByteArray chunk(const QByteArray& data)
@@ -17,6 +33,69 @@
     // The size line is hexadecimal: 10 bytes are announced as "a". Empty data gives "0" and a
     // blank line, which is the end mark of the transfer.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The value of a request's header field, empty when it is missing. Field names ignore case.
+QByteArray headerValue(const QByteArray& headerBlock, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    // Line 0 is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body. A length of 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// Reads "bytes=2-5" (both ends included), "bytes=2-" and "bytes=-3" (the last three). Anything
+// else, a list of ranges too, gives nothing: HTTP lets a server ignore it and send the whole body.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0 || value.contains(','))
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{first, 0};
+    const qint64 end = to.isEmpty() ? size - 1 : std::min(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+// Cuts the response down to the range, or turns it into a refusal, and returns the header line
+// that tells the client which of the two it got.
+QByteArray applyRange(LocalHttpServer::Response& response, const ByteRange& range)
+{
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range.length == 0) {
+        response.status = 416;
+        response.body.clear();
+        return "\r\nContent-Range: bytes */" + total;
+    }
+    response.status = 206;
+    response.body = response.body.mid(range.first, range.length);
+    return "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+           QByteArray::number(range.first + range.length - 1) + "/" + total;
 }
 
 } // namespace
@@ -73,6 +152,7 @@
         socket->setProperty("pending", pending);
         return;
     }
+    const QByteArray headerBlock = pending.left(pending.indexOf("\r\n\r\n"));
     const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     // The request is counted before the lookup, so unknown paths and methods other than GET count
@@ -82,12 +162,24 @@
     Response response{QByteArrayLiteral("not found"), 404, -1};
     if (requestLine.value(0) == "GET" && m_routes.contains(path))
         response = m_routes.value(path);
+    // Only an ordinary answer is cut to a range; the other fields fake a transfer of a certain
+    // shape, which goes out as the test set it up.
+    const bool ordinary =
+        response.status == 200 && response.claimedLength < 0 && response.trickleMs <= 0 && !response.chunked;
+    QByteArray contentRange;
+    // If-Range names a version of the body. No answer here carries one, so it can never match and
+    // the whole body is due.
+    if (ordinary && headerValue(headerBlock, "If-Range").isEmpty()) {
+        if (const auto range = requestedRange(headerValue(headerBlock, "Range"), response.body.size()))
+            contentRange = applyRange(response, *range);
+    }
     // A body of 10 bytes with a claimed 100 announces 100, sends 10 and closes.
     const qint64 length = response.claimedLength >= 0 ? response.claimedLength : response.body.size();
     const QByteArray size = response.chunked ? QByteArray("\r\nTransfer-Encoding: chunked")
                                              : QByteArray("\r\nContent-Length: " + QByteArray::number(length));
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") +
-                      "\r\nContent-Type: application/octet-stream" + size + "\r\nConnection: close\r\n\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) +
+                      "\r\nContent-Type: application/octet-stream" + size + contentRange +
+                      "\r\nConnection: close\r\n\r\n";
     if (response.trickleMs > 0) {
         socket->write(head);
         trickle(socket, response.body, response.trickleMs, response.chunked);
